The monthly charts of the company overview draw twelve months per year, but the amounts they put into words are the yearly totals in the legend. A user who wants the figure for a particular month has to estimate it from the height of the bar. In both monthly charts, resting the pointer on a bar should show the month's full name, the year and the month's sum, written the way the legend writes its totals, for example "März 2024:  € 1.234,50". Legend, captions, bar values and series styles stay as they are.

Both MonatsGrafikAnzeigen and MonatsGrafikAnzeigen5 fill the chart with the same nested loop: they select the series, set the point value from Monatssummen, and set the three-letter caption from Monatskurzname. The sums reach the chart as plain doubles, and the formatted amounts are the ones in the series names, which come from Legendentext and Jahressummen. So the yearly totals can be read exactly, while a single month's sum is never handed over as text.

Diagramm already has the operation that is needed. setzeWerttext takes the text of a point of the current series, and the control shows it when the pointer rests on that point's bar. Neither loop calls it, so a monthly bar probably has no text to show today. The gap is therefore on the side that fills the chart, and the control needs no change.

For the wording I reuse Legendentext. It already puts the year, a colon, two blanks, the currency text and the amount in the German format into one string, so a month's text is the month name, a blank, and Legendentext with the month's sum. That keeps the two amounts in the same notation and leaves Legendentext itself untouched, which matters because the tests compare its exact output. I take the full name from Monatsname rather than the short caption, because the short form already stands on the axis. MonatLang would give month and year together, but it needs a valid QDate and returns an empty text otherwise. StatistikJahr starts at 0 in the shared state, so plain concatenation is the more predictable choice.

I could add one setzeWerttext call to each loop, but then the index formula, the year calculation and the text would all exist twice. The loop bodies already agree line for line apart from a comment, so I move the work for one point into SetzeMonatspunkt, and both loops call it. The sum is read once into a local variable, so the drawn value and the text shown for it come from the same element. The comment about (s − 1) × 12 + m moves along with the index it explains, reworded for all series instead of just two.

The new text also needs the year of a series. At present that rule is spelled out in the legends: StatistikJahr and StatistikJahr - 1 in one function, StatistikJahr - s + 1 in the other. If I wrote it a further time, the legend and the value text could one day name different years for the same bar. Reihenjahr holds the rule once, and the legend calls use it too. For series 1 it gives StatistikJahr and for series 2 StatistikJahr - 1, so the series names come out as before.

Take StatistikJahr 2024, the currency text "€", 1234.5 in Monatssummen[3] and -0.5 in Monatssummen[15]. Under the present lines, point 3 of series 1 gets the value 1234.5 and the caption "Mär", point 3 of series 2 gets -0.5 and the same caption, and no value text is set for either. Under the new lines the values and captions are identical. In addition, series 1 carries "März 2024:  € 1.234,50" and series 2 carries "März 2023:  € -0,50".

A month without any sum still gets a text, ending in "0,00" after the currency text. I leave that in, because a zero is a correct statement and a special case would only make the texts uneven. An empty WaehrungsSymbol leaves an extra blank before the amount, exactly as it does in the legend. The text depends on the series and point already existing, and both functions call setzeReihenanzahl and setzePunktanzahl before the loop. Since every drawn point is written, a text from an earlier chart cannot remain on one of these points.

The loop bounds do not change, so the same elements of Monatssummen are read: 3 and 15 for March of the first two series, and never element 0. Redrawing is still suspended until after the legends are set, so the additional calls should cause no flicker. How the control presents the text in its line mode still has to be checked, because the header describes it for bars. The file comment gains a mention of the value texts so that it keeps describing what the functions set.

A test should fill Monatssummen with distinct sums, call each function, and compare werttext for a month in series 1 and in a later series with the full expected string. That pins down the month name, the year and the element together. It should also check that punktwert, punktbeschriftung and reihenname return what they do now, because the shared helpers between them touch all three paths.

@@ -1,7 +1,7 @@
 /*
  * Fills a Diagramm from the shared Monatssummen and Jahressummen: twelve month points, one series
- * per year, with a legend for each series. Redrawing is off while the values are set; it is
- * switched back on before zeichne and aktualisiere.
+ * per year, with a legend for each series and a value text for each point. Redrawing is off while
+ * the values are set; it is switched back on before zeichne and aktualisiere.
  */
 #include "overview/monatsgrafik.h"
 
@@ -22,6 +22,33 @@
            FormatZahl(summe, u"#,##0.00");
 }
 
+namespace {
+
+// The year a series shows: series 1 is StatistikJahr, each further series the year before.
+int Reihenjahr(int reihe) {
+    return zustand().StatistikJahr - reihe + 1;
+}
+
+// The text shown when the pointer rests on a month's bar: "März 2024:  € 1.234,50". It is built like
+// the legend entry, with the full month name in front and the month's sum instead of the year's.
+QString Monatswerttext(int monat, int jahr, double summe) {
+    return Monatsname(monat) + u' ' + Legendentext(jahr, summe);
+}
+
+// Value, caption and value text of one month in one series. The numbers of series and points must
+// be set before.
+void SetzeMonatspunkt(Diagramm& graph, int reihe, int monat) {
+    // Series s takes elements (s − 1) × 12 + m. Series 1 is 1..12, series 2 is 13..24 and so on,
+    // so element 0 is never read.
+    const double summe = zustand().Monatssummen[std::size_t((reihe - 1) * 12 + monat)];
+    graph.setzeAktuelleReihe(reihe);
+    graph.setzePunktwert(monat, summe);
+    graph.setzePunktbeschriftung(monat, Monatskurzname(monat));
+    graph.setzeWerttext(monat, Monatswerttext(monat, Reihenjahr(reihe), summe));
+}
+
+}  // namespace
+
 void MonatsGrafikAnzeigen(Diagramm& graph, const QString& titel, const QString& unterschrift) {
     const auto& z = zustand();
     graph.setzeNeuzeichnenAus(true);
@@ -30,17 +57,11 @@
     graph.setzeReihenanzahl(2);
     graph.setzePunktanzahl(12);
     for (int m = 1; m <= 12; ++m) {
-        for (int s = 1; s <= 2; ++s) {
-            graph.setzeAktuelleReihe(s);
-            // Series s takes elements (s − 1) × 12 + m. Series 1 is 1..12 and series 2 is 13..24,
-            // so element 0 is never read.
-            graph.setzePunktwert(m, z.Monatssummen[std::size_t((s - 1) * 12 + m)]);
-            graph.setzePunktbeschriftung(m, Monatskurzname(m));
-        }
+        for (int s = 1; s <= 2; ++s) SetzeMonatspunkt(graph, s, m);
     }
-    graph.setzeReihenname(1, Legendentext(z.StatistikJahr, z.Jahressummen[1]));
+    graph.setzeReihenname(1, Legendentext(Reihenjahr(1), z.Jahressummen[1]));
     graph.setzeReihenstil(1, 9);
-    graph.setzeReihenname(2, Legendentext(z.StatistikJahr - 1, z.Jahressummen[2]));
+    graph.setzeReihenname(2, Legendentext(Reihenjahr(2), z.Jahressummen[2]));
     graph.setzeReihenstil(2, 5);
     graph.setzeUnterschrift(unterschrift);
     graph.setzeAnzeige(2);
@@ -60,17 +81,13 @@
     graph.setzeSchriftgroesse(8);
     graph.setzePunktanzahl(12);
     for (int m = 1; m <= 12; ++m) {
-        for (int s = 1; s <= jahre; ++s) {
-            graph.setzeAktuelleReihe(s);
-            graph.setzePunktwert(m, z.Monatssummen[std::size_t((s - 1) * 12 + m)]);
-            graph.setzePunktbeschriftung(m, Monatskurzname(m));
-        }
+        for (int s = 1; s <= jahre; ++s) SetzeMonatspunkt(graph, s, m);
     }
     const int stile[] = {5, 10, 2, 12, 8};
     // All five styles are set even when fewer series are shown.
     for (int s = 1; s <= 5; ++s) graph.setzeReihenstil(s, stile[s - 1]);
     for (int s = 1; s <= jahre; ++s)
-        graph.setzeReihenname(s, Legendentext(z.StatistikJahr - s + 1, z.Jahressummen[std::size_t(s)]));
+        graph.setzeReihenname(s, Legendentext(Reihenjahr(s), z.Jahressummen[std::size_t(s)]));
     graph.setzeUnterschrift(unterschrift);
     graph.setzeAnzeige(2);
     graph.setzeNeuzeichnenAus(false);
